When stderr goes to a pipe, Wait only checks whether the process has ended and leaves the pipe unread. A program that writes more than the pipe can hold blocks in its write, so it cannot exit and Wait runs into its timeout. Stop has the same problem during its grace period: a program that reports on stderr while it shuts down can end up killed. Both should let such a program finish and give its real exit code. Stderr text that arrives meanwhile must still come out of ReadLines, complete and in order, before StderrClosed reports the end.

Wait is a loop around Poll: it checks for the process's end, compares the clock with `until`, sleeps for 5 milliseconds and starts again. Nothing in that loop touches `pipe_`. That is fine when stderr goes to a file, but with a pipe the parent is the only reader, and while it sits in Wait nobody reads.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write to stderr does not return until somebody reads. A child in that state cannot reach its exit, so Poll keeps returning nullopt and Wait gives up at its deadline. The two processes wait for each other, and only the timeout ends it.

Stop inherits this, because it sends SIGTERM and then calls Wait with the grace period. A child that handles SIGTERM by printing a long summary to stderr blocks on the full pipe, uses up the whole grace period and gets SIGKILL. The caller then sees 137, which is 128 plus signal 9, although the child was shutting down properly. I know that the demo run waits ten seconds for its player, falls back to Stop when no code comes, and reads the player's stderr through ReadLines, so this combination matters in practice.

Take a child that writes 2000 lines of 50 bytes to stderr, 100000 bytes in total, and then exits with 0, while the parent calls Wait with ten seconds. Under the present lines the child stops after about 65536 bytes, Wait returns nullopt after ten seconds, and a following Stop most likely reports 143 for SIGTERM. Under the new lines Wait reads the pipe as it fills, the child writes the remaining bytes and exits, and Wait returns 0 shortly afterwards.

The fix belongs in Wait, since Stop already goes through it. I could ask callers to alternate ReadLines with short calls to Wait, but they cannot do that inside Stop, where the grace period is spent. A larger pipe buffer would only move the limit. A reader thread would need locking around `partial_` and a place to keep the thread, which is far more than this class needs. So while the pipe is open, Wait waits on it for up to 5 milliseconds instead of sleeping, and takes whatever has arrived.

The text needs somewhere to stay until ReadLines is called, and `partial_` already keeps stderr text between calls. Wait can append to it, but then `partial_` may hold complete lines, which the present ReadLines does not expect. At the end of the pipe it pushes `partial_` as one string, so held text of "abc\nde\nf" would come out as a single entry with line ends inside it. ReadLines therefore has to split the held text before it looks at the pipe.

That leads me to two helpers. Gather does one poll and one read on a descriptor and appends the bytes to a string; its result distinguishes no data, data, and the end of the pipe. TakeLines moves the complete lines out of a string and leaves the unterminated rest. ReadLines and Wait share Gather, so the treatment of EINTR, EAGAIN and read errors is the same for both. ReadLines calls TakeLines first, returns at once if that yields lines, and otherwise gathers as it does today.

For an example of the order, suppose `partial_` holds "ab" and Wait reads "c\nde\nf" just before the child exits. The held text becomes "abc\nde\nf". The next ReadLines returns "abc" and "de" without waiting and keeps "f"; the call after that finds the end of the pipe, closes it and returns "f". If nobody calls Wait in between, the present ReadLines gives the same three strings in the same order, so the caller cannot tell who read the bytes. What can differ is the size of one result: a single call may now return more than one read's worth of lines when Wait has collected a lot.

The end of the pipe needs care. StderrClosed is simply `pipe_ < 0`, and a caller may well loop on it to decide when all lines have been read. If Wait closed the pipe when it saw the end, that loop would stop with lines still in `partial_`, and ReadLines itself would return early on the negative descriptor. So Wait leaves `pipe_` open, and ReadLines sees the end again on its own read, because reading a pipe at its end keeps returning zero.

Leaving it open creates a second trap. A child can close its stderr and keep running, and poll on such a pipe returns immediately every time. Without a guard Wait would spin at full speed until the child ends or the time is up. A local flag, `reading`, turns false once Gather reports the end, and from then on the loop sleeps for 5 milliseconds as it does now. The flag also starts false when there is no pipe, so waiting on a child whose stderr goes to a file works exactly as before.

The timing contract holds. Poll still comes first, so a call with a zero timeout checks once and returns without reading. A child that writes without pause cannot keep Wait past its deadline by more than one round, because the clock is checked before each read. The price is memory: text collected during a long Wait stays in `partial_` until ReadLines takes it. I accept that, because dropping output would be worse for a caller who wants those lines. Wait now also changes `partial_`, so it must not run in one thread while ReadLines runs in another; the callers probably use one thread per child, but that still has to be checked.

A test should start a shell that writes well over 65536 bytes to stderr and exits with a distinctive code, call Wait with a generous timeout, and expect that code. It should then loop on ReadLines until StderrClosed and compare the number of lines, their order and an unterminated last piece. A second test should trap SIGTERM, write the same amount in the handler and exit with its own code, and expect Stop to return that code and not 137. A third should close stderr early and keep running for a moment, so that the path after the end of the pipe is covered too.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn, gathers its stderr through a file or a pipe, and reduces its
  * end to one exit code. The constructor sets pid_ and, when asked, the read end in pipe_;
- * ReadLines drains that pipe and closes it at its end. Poll reaps the process and keeps the result
+ * ReadLines drains that pipe and closes it at its end. Wait reads from it too, so that a full pipe
+ * cannot hold the process up, and leaves the text in partial_ for ReadLines. Wait never closes the
+ * pipe: StderrClosed has to stay false while there may be lines that ReadLines has not returned.
+ * Poll reaps the process and keeps the result
  * in code_, and Wait and Stop go through it first, so a reaped pid is neither waited for nor
  * signalled again.
  */
@@ -28,6 +31,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class Input { kNothing, kData, kEnd };
+
+// Waits up to `timeout` for the pipe `fd` and appends what one read gives to `text`. kNothing when
+// no data came in time or a signal got in between, kEnd at the end of the pipe or on a read error.
+Input Gather(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Input::kNothing;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::kNothing;
+  if (n <= 0) return Input::kEnd;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Input::kData;
+}
+
+// Moves the complete lines out of `text`, without their line ends, and keeps the unterminated rest:
+// "abc\nde\nf" yields "abc" and "de" and leaves "f", which the next read continues.
+std::vector<std::string> TakeLines(std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  text.erase(0, start);
+  return lines;
 }
 
 // Adds "open FILE (or /dev/null) as fd" to the spawn's actions.
@@ -75,28 +104,18 @@
 }
 
 std::vector<std::string> ChildProcess::ReadLines(std::chrono::milliseconds timeout) {
-  std::vector<std::string> lines;
-  if (pipe_ < 0) return lines;
-  pollfd p{pipe_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return lines;
-  char buffer[65536];
-  const ssize_t n = read(pipe_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
-  if (n <= 0) {
+  if (pipe_ < 0) return {};
+  // Lines that Wait has read already go out first, without waiting for more.
+  std::vector<std::string> lines = TakeLines(partial_);
+  if (!lines.empty()) return lines;
+  if (Gather(pipe_, timeout, partial_) == Input::kEnd) {
     close(pipe_);
     pipe_ = -1;
     if (!partial_.empty()) lines.push_back(std::move(partial_));
     partial_.clear();
     return lines;
   }
-  partial_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t start = 0;
-  // Pieces are joined across reads: with "ab" kept from before, reading "c\nde\nf" yields "abc"
-  // and "de" and leaves "f" for the next call.
-  for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(partial_.substr(start, end - start));
-  partial_.erase(0, start);
-  return lines;
+  return TakeLines(partial_);
 }
 
 std::optional<int> ChildProcess::Poll() {
@@ -109,9 +128,17 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds step(5);
+  bool reading = pipe_ >= 0;
   while (!Poll()) {
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reading) {
+      // A process that closed its stderr can run on. Its pipe then reports the end at once on every
+      // call, so from there on the loop sleeps instead.
+      reading = Gather(pipe_, step, partial_) != Input::kEnd;
+    } else {
+      std::this_thread::sleep_for(step);
+    }
   }
   return code_;
 }
@@ -119,6 +146,8 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (Poll()) return *code_;
   kill(pid_, SIGTERM);
+  // Wait reads the stderr pipe meanwhile, so a long report at shutdown does not use up the grace
+  // period on a full pipe.
   if (auto code = Wait(grace)) return *code;
   // SIGKILL cannot be caught or ignored, so the wait that follows can block without a limit.
   kill(pid_, SIGKILL);
